The preloaded slow disk for the end-to-end tests can delay stats, large writes and folder openings, but it has no way to delay reading what is in a file. A test that needs the program to be still busy reading a chosen file must depend on a huge file or on luck. Setting $BYTEMARSH_SLOW_READS to some text should make each read, pread, readv or preadv call that asks for 64 KiB or more wait the usual time, when it reads a regular file whose path holds that text. With the variable unset or empty, nothing should change.

The comment at the top of the file lists what can be made slow: stats of marked paths, writes of 64 KiB or more to a regular file, and openings of a folder with a given name. Reading is absent from that list. A program that walks folders and then goes through the files spends much of its time in reads on a real slow disk, so an end-to-end test currently cannot hold it in that phase on purpose.

The reason is simple: only calls that this library defines itself can be delayed, and it defines none of the read family. A read of 131072 bytes goes straight to glibc whatever the environment says. The need is therefore for new wrappers plus a rule that decides when they wait, not for a correction to an existing rule.

The nearest model is $BYTEMARSH_SLOW_WRITES, which is a plain switch: if it is set at all, every large write or pwrite to a regular file pauses. I could copy that for reads, but a switch is blunt here. The program probably reads files of its own besides the ones under test, and a test usually wants one file to be slow while its neighbours go at full speed. $BYTEMARSH_SLOW_PATHS already selects by text in the path, so I give $BYTEMARSH_SLOW_READS the same meaning. A test that wants every regular file to be slow can set it to a single slash, because the paths of open files begin with one.

A read receives a descriptor and no path, so the path has to be recovered. maybe_wait_at already does this for folders, by calling readlink on /proc/self/fd. I move that step into a small function, path_of, and use it in both places, rather than writing the link name a second time. The alternative is to remember paths in the open wrappers, but that needs a table that also follows dup, close and inherited descriptors, and /proc answers correctly for all of those already.

path_of closes the text with a zero byte, since the read check passes the result directly to strstr. readlink does not write that byte itself. It therefore reads at most room - 1 bytes. maybe_wait_at passes 4096 as the room, so it now accepts 4095 bytes of path where it accepts 4096 today. That loses nothing on Linux, because the kernel builds this link in a buffer of 4096 bytes that includes its own closing zero. Appending the slash and the name at whole + length works as before and overwrites the zero byte.

The size limit and the regular-file test apply equally to both directions, so I name the limit large_transfer and move the fstat test into is_regular_file. maybe_wait_to_write keeps its conditions in the same order: size first, then the environment, then fstat. The result for writes is the same, and a small write still costs no lookup in the environment. maybe_wait_to_read follows the same order and looks up the path last, because that is the most expensive step.

The size that counts is the size asked for, not the size returned. It is the only one known before the call, and it matches how writes are judged. As a consequence, the last calls of a reading loop wait too. With a buffer of 131072 bytes and a marked file of 307200 bytes, the calls return 131072, 131072, 45056 and 0 bytes, and all four of them ask for 131072. At the default of 30 milliseconds that makes at least 120 milliseconds of waiting, where today there is none.

Two other inputs show the boundaries. With $BYTEMARSH_SLOW_READS set to big.bin, a read of 65536 bytes from /tmp/t/big.bin waits once, while a read of 65535 bytes from the same file does not wait. A read of 131072 bytes from /tmp/t/small.bin does not wait either: it passes the size and regular-file checks, but strstr finds no big.bin in its path. Today all three go through without a pause.

For the vectored calls, the size is spread over an array of iovec entries. Judging each entry alone would miss a request for sixteen buffers of 8192 bytes, which together ask for 131072 bytes. total_of adds up iov_len so that such a call counts as the one transfer that it is. This needs sys/uio.h, which also declares readv, preadv and preadv64 for the NEXT macro.

The 64-bit names need wrappers of their own. pread64 and preadv64 are separate symbols in glibc, and a program built with large-file support may call those and never the plain names. The file already treats pwrite and pwrite64 this way, so covering only one name of each pair would make the option depend on how the program happens to be built.

A build with _FORTIFY_SOURCE adds one more set of names. When the compiler knows the size of the buffer but cannot prove that the request fits in it, read and pread become __read_chk, __pread_chk and __pread64_chk. The wrappers for the open family already have fortified counterparts, so I place the read ones after them. They pass the buffer size on unchanged, so glibc still performs its own check.

Pipes, sockets and terminals must stay fast, or a test would slow down the program's internal traffic instead of its disk. is_regular_file rules them out before the path is looked up. If fstat or readlink fails, there is simply no wait, and the real call then reports its own error. An empty $BYTEMARSH_SLOW_READS has to be checked explicitly, because strstr finds an empty string in every path and would otherwise mark every file.

There is one limit that a test author should know. glibc's buffered stdio calls its own internal read, so fread does not pass through a wrapper for read, much as opendir does not pass through the wrappers for open. The comment at the top therefore names the calls that count instead of promising that all reading is slow.

A test of this option should preload the library into a small reader and measure a lower bound on time, never an upper one. It should pin down that a marked file waits at 65536 bytes, that an unmarked file and an unset or empty variable add no pause, and that a readv made of small parts counts by its total. It should also check that the bytes read are the same with and without the wait, and that large writes still wait under $BYTEMARSH_SLOW_WRITES alone.

@@ -3,6 +3,8 @@
 // - every stat of a path that holds the text in $BYTEMARSH_SLOW_PATHS (for a path relative to
 //   an open folder, the folder's path and the name together);
 // - with $BYTEMARSH_SLOW_WRITES set, every write or pwrite of 64 KiB or more to a regular file;
+// - every read, pread, readv or preadv that asks for 64 KiB or more of a regular file whose path
+//   holds the text in $BYTEMARSH_SLOW_READS;
 // - every opening of a folder to read it (open, openat, opendir) whose own name is
 //   $BYTEMARSH_SLOW_FOLDERS.
 #define _GNU_SOURCE
@@ -14,6 +16,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -32,6 +35,17 @@
 }
 
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
+
+// Puts the path of an open file or folder into path, closed with a zero byte. Returns its length,
+// or -1 if it cannot be read.
+static ssize_t path_of(int fd, char* path, size_t room)
+{
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(link, path, room - 1);
+    if (length >= 0) path[length] = '\0';
+    return length;
+}
 
 // A path relative to an open folder counts by the folder's own path, as the disk sees it.
 static void maybe_wait_at(int dir, const char* path)
@@ -42,21 +56,45 @@
         maybe_wait(path);
         return;
     }
-    char link[64];
     char whole[8192];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", dir);
-    const ssize_t length = readlink(link, whole, 4096);
+    const ssize_t length = path_of(dir, whole, 4096);
     if (length < 0) return;
     snprintf(whole + length, sizeof whole - (size_t)length, "/%s", path);
     if (strstr(whole, marker)) pause_a_while();
 }
 
+// Smaller reads and writes than this never wait.
+static const size_t large_transfer = 65536;
+
+static int is_regular_file(int fd)
+{
+    struct stat info;
+    return NEXT(fstat)(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
 static void maybe_wait_to_write(int fd, size_t size)
 {
-    struct stat info;
-    if (size >= 65536 && getenv("BYTEMARSH_SLOW_WRITES") && NEXT(fstat)(fd, &info) == 0 &&
-        S_ISREG(info.st_mode))
+    if (size >= large_transfer && getenv("BYTEMARSH_SLOW_WRITES") && is_regular_file(fd))
         pause_a_while();
+}
+
+// Goes by the size asked for, so the short read at the end of a file waits as well.
+static void maybe_wait_to_read(int fd, size_t size)
+{
+    if (size < large_transfer) return;
+    const char* marker = getenv("BYTEMARSH_SLOW_READS");
+    if (!marker || !*marker || !is_regular_file(fd)) return;
+    char path[4096];
+    if (path_of(fd, path, sizeof path) >= 0 && strstr(path, marker)) pause_a_while();
+}
+
+// A read into several buffers is one transfer for the disk, so their sizes count together.
+static size_t total_of(const struct iovec* parts, int count)
+{
+    size_t total = 0;
+    for (int i = 0; i < count; ++i)
+        total += parts[i].iov_len;
+    return total;
 }
 
 ssize_t write(int fd, const void* data, size_t size)
@@ -75,6 +113,42 @@
 {
     maybe_wait_to_write(fd, size);
     return NEXT(pwrite64)(fd, data, size, at);
+}
+
+ssize_t read(int fd, void* data, size_t size)
+{
+    maybe_wait_to_read(fd, size);
+    return NEXT(read)(fd, data, size);
+}
+
+ssize_t pread(int fd, void* data, size_t size, off_t at)
+{
+    maybe_wait_to_read(fd, size);
+    return NEXT(pread)(fd, data, size, at);
+}
+
+ssize_t pread64(int fd, void* data, size_t size, off64_t at)
+{
+    maybe_wait_to_read(fd, size);
+    return NEXT(pread64)(fd, data, size, at);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count)
+{
+    maybe_wait_to_read(fd, total_of(parts, count));
+    return NEXT(readv)(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t at)
+{
+    maybe_wait_to_read(fd, total_of(parts, count));
+    return NEXT(preadv)(fd, parts, count, at);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t at)
+{
+    maybe_wait_to_read(fd, total_of(parts, count));
+    return NEXT(preadv64)(fd, parts, count, at);
 }
 
 int stat(const char* path, struct stat* info)
@@ -201,6 +275,26 @@
     return NEXT(__openat64_2)(dir, path, flags);
 }
 
+// What such a build calls in place of read and pread when it knows the size of the buffer (room)
+// but not whether the read fits in it.
+ssize_t __read_chk(int fd, void* data, size_t size, size_t room)
+{
+    maybe_wait_to_read(fd, size);
+    return NEXT(__read_chk)(fd, data, size, room);
+}
+
+ssize_t __pread_chk(int fd, void* data, size_t size, off_t at, size_t room)
+{
+    maybe_wait_to_read(fd, size);
+    return NEXT(__pread_chk)(fd, data, size, at, room);
+}
+
+ssize_t __pread64_chk(int fd, void* data, size_t size, off64_t at, size_t room)
+{
+    maybe_wait_to_read(fd, size);
+    return NEXT(__pread64_chk)(fd, data, size, at, room);
+}
+
 // glibc opens the folder inside opendir without passing through the calls above.
 DIR* opendir(const char* path)
 {
